Both settings dialogs, the one for the objective and the one for the graph, can be opened read-only, so that a journal opened without its lock can be looked at but not changed. The dialog tests never open them that way. If OK became clickable there, or a value from such a look reached the document, they would still pass. Please cover read-only opening for both dialogs: the stored values are shown, OK is disabled and pressing it does nothing, and Cancel leaves the document as it was. Also pin that OK is enabled in an ordinary opening.

Both dialogs are opened through a static `askForEdit` that takes the document, a parent and a third parameter, `readOnly`, which defaults to false. The header comments promise that with `readOnly` OK is disabled and the values can be looked at, not changed. The tests leave that parameter at its default, so the promise is stated in two headers and checked for neither dialog.

The option matters because the journal editor has a read-only state of its own, for a journal opened without its lock, and refuses every edit while in it. A dialog that still lets the user press OK there would accept typed targets and then have them refused, which is a poor surprise. Disabling OK is how the dialogs say so beforehand, and that is the behaviour I want held in place.

Take an objective with a weight of 62.5. Suppose the dialog ignored `readOnly`: typing 65 and pressing OK would return an edit whose objective section carries 65. With the present tests nothing notices, because none of them makes that call. With the new test the same fault shows up twice: OK is found enabled, and the dialog is no longer visible after the press.

Both read-only paths need the same two observations about OK, so I put them in a helper, `pressDisabledOk`, next to `clickCancel`. It finds `okButton`, expects it to be disabled, calls `click()` on it, and expects the dialog to be visible still. I considered checking `isEnabled()` alone, but the press afterwards states the consequence the user cares about, and it costs two lines.

I do not fold this into the helper that presses an enabled OK, because that one is meant to end the dialog, while this one is meant to leave it open. Qt's `QAbstractButton::click()` returns at once on a disabled button, so the call is harmless when the dialog behaves. The caller then closes the dialog with `clickCancel`, which keeps `askForEdit` from waiting for ever.

In the objective test I first check that the stored values are shown: the weight as 62.5, the purpose at place 2, the event name and the event date. A read-only opening that showed blank fields would be useless, so looking is half of the contract. Only then do I alter the weight, the purpose, the event name and the date, press OK and cancel.

I do not know from the header whether the fields themselves are locked in a read-only opening; it speaks only of OK. So the tests make no claim about what a field holds after the attempt to change it. They pin the outcome instead: the edit is empty and the objective equals the one taken before. That holds whether the fields accept the input or ignore it, and it does not freeze a detail that nobody promised.

The event name has an extra path. In an ordinary opening, a name with U+00E9 cannot be held by code page 932, and OK answers with a message box naming the character. A user who is only looking should not meet that complaint. The second objective test types such a name, presses the disabled OK and cancels, and it queues no answer for a message box.

That test goes through `afterwards`, although no modal window should open inside it. The reason is the failing case: the answerer cannot deal with a second modal window while one of its own handlers is running, so a box raised from a direct handler would hang the test. With the deferred body, the box would be recorded as unexpected and closed, and the fixture's `TearDown` would report it.

For the graph settings I compare `dialog->form()` with `graphSettingsForm(before)` in one expectation. The ordinary opening already has a test that goes through the rows one at a time, so repeating that loop would add length without adding knowledge. `form()` reads what the controls hold, and `unusualSettings()` gives values that differ from the defaults and lie within their lists, so equality here means that the show flags, main axis, styles and colours are all displayed.

The graph test then changes one control of each kind: the show flag of row 0, the main axis, the style of row 3 and the colour of button 2. I set the colour with `setColour` rather than through the colour chooser, because the chooser is a modal window of its own and its behaviour is not the subject. After Cancel the edit must be empty and the settings must equal `before`.

The most interesting graph case is a hand-edited file. With `weightLineType = 9` and `yAxisMain = 8`, no style text and no axis button is shown, and the form reads a missing selection as -1. OK in an ordinary opening would therefore store -1 for both. A read-only look must not do that, so the last test expects the settings, with 9 still in `weightLineType`, to be equal before and after.

For contrast I also add one expectation to each of the two tests that check an ordinary opening: `okButton` is enabled. Without it, a dialog whose OK was always disabled would satisfy the read-only tests, and the tests that press OK to finish would probably wait on an open dialog instead of failing with a clear message. A direct check names the fault at once.

I leave the main window's commands out of this. Whether they stay enabled and pass `readOnly` on when the journal is only read still has to be checked, and it is a matter of the window rather than of the dialogs. The opening comment of the file says what the tests cover, so I extend it to mention the dialogs opened only for looking.

@@ -1,5 +1,6 @@
-// The objective and graph settings dialogs driven as a user drives them,
-// the colour swatch's pixels, and the two settings commands of the main window.
+// The objective and graph settings dialogs driven as a user drives them, also
+// when they are opened only for looking, the colour swatch's pixels, and the
+// two settings commands of the main window.
 
 #include "apptestsupport.h"
 #include "docsetup.h"
@@ -91,6 +92,16 @@
     child<QPushButton>(dialog, "cancelButton")->click();
 }
 
+// Presses OK in a dialog opened read-only: the button is disabled, so the press
+// does nothing and the dialog stays open until the caller cancels it.
+void pressDisabledOk(QWidget *dialog)
+{
+    auto *ok = child<QPushButton>(dialog, "okButton");
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // The chooser that a swatch opens: records the colour it was opened with and
 // answers with `chosen`, or cancels when there is none.
 ModalAnswerer::Handler chooseColour(QColor *openedWith, std::optional<QColor> chosen)
@@ -158,6 +169,8 @@
         EXPECT_TRUE(buttonLabelled(dialog, purposeLabels[2])->isChecked());
         EXPECT_EQ(child<QLineEdit>(dialog, "eventNameEdit")->text(), QStringLiteral("東京"));
         EXPECT_EQ(child<QDateEdit>(dialog, "eventDateEdit")->date(), QDate(2002, 11, 17));
+        // Only a read-only opening disables OK.
+        EXPECT_TRUE(child<QPushButton>(dialog, "okButton")->isEnabled());
         clickCancel(dialog);
     });
     const Objective before = doc.objective();
@@ -266,6 +279,46 @@
     EXPECT_EQ(doc.objective().eventName, "Cafe run");
 }
 
+TEST_F(SettingsDialogTest, readOnlyObjectiveShowsTheTargetsButStoresNoChange)
+{
+    objectiveOf(doc)->weight = 62.5;
+    objectiveOf(doc)->intention = 2;
+    objectiveOf(doc)->eventName = "Run";
+    objectiveOf(doc)->eventDate = makeDate(2002, 11, 17);
+    const Objective before = doc.objective();
+    answerer.expect([](QWidget *dialog) {
+        auto *weight = child<QLineEdit>(dialog, "weightEdit");
+        auto *name = child<QLineEdit>(dialog, "eventNameEdit");
+        auto *date = child<QDateEdit>(dialog, "eventDateEdit");
+        EXPECT_EQ(weight->text(), QStringLiteral("62.5"));
+        EXPECT_TRUE(buttonLabelled(dialog, purposeLabels[2])->isChecked());
+        EXPECT_EQ(name->text(), QStringLiteral("Run"));
+        EXPECT_EQ(date->date(), QDate(2002, 11, 17));
+        // Whether or not the fields take these, none of it may reach the document.
+        typeInto(weight, QStringLiteral("65"));
+        buttonLabelled(dialog, purposeLabels[4])->click();
+        typeInto(name, QStringLiteral("Walk"));
+        date->setDate(QDate(2003, 3, 2));
+        pressDisabledOk(dialog);
+        clickCancel(dialog);
+    });
+    EXPECT_TRUE(CObjectiveDlg::askForEdit(doc, nullptr, true).empty());
+    EXPECT_EQ(doc.objective(), before);
+}
+
+TEST_F(SettingsDialogTest, readOnlyObjectiveRaisesNoComplaintAboutTheEventName)
+{
+    const Objective before = doc.objective();
+    // Deferred, so that a message box opened by mistake is recorded as unexpected, not waited for.
+    answerer.expect(afterwards([](QWidget *dialog) {
+        typeInto(child<QLineEdit>(dialog, "eventNameEdit"), QStringLiteral("Caf\u00E9 run"));
+        pressDisabledOk(dialog);
+        clickCancel(dialog);
+    }));
+    EXPECT_TRUE(CObjectiveDlg::askForEdit(doc, nullptr, true).empty());
+    EXPECT_EQ(doc.objective(), before);
+}
+
 // ---- graph settings ----
 
 namespace {
@@ -308,6 +361,8 @@
         auto *dialog = qobject_cast<CGraphSettingsDlg *>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), graphCaption);
+        // Only a read-only opening disables OK.
+        EXPECT_TRUE(child<QPushButton>(dialog, "okButton")->isEnabled());
         // The expected state of every row comes from the same form the dialog is filled from.
         const GraphSettingsForm form = graphSettingsForm(doc.graphSettings());
         for (int row = 0; row < seriesRowCount; ++row) {
@@ -465,6 +520,45 @@
     EXPECT_FALSE(doc.graphSettings().graphWeight);
 }
 
+TEST_F(SettingsDialogTest, readOnlyGraphSettingsShowEveryValueButStoreNoChange)
+{
+    *graphSettingsOf(doc) = unusualSettings();
+    const GraphSettings before = doc.graphSettings();
+    answerer.expect([&before](QWidget *modal) {
+        auto *dialog = qobject_cast<CGraphSettingsDlg *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->form(), graphSettingsForm(before));
+        // One control of each kind is changed: show flag, main axis, style and colour.
+        child<QCheckBox>(dialog, "showCheck0")->setChecked(true);
+        child<QRadioButton>(dialog, "mainAxisRadio1")->click();
+        child<QComboBox>(dialog, "styleCombo3")->setCurrentIndex(0);
+        dialog->colourButton(2)->setColour(0x030201);
+        pressDisabledOk(dialog);
+        clickCancel(dialog);
+    });
+    EXPECT_TRUE(CGraphSettingsDlg::askForEdit(doc, nullptr, true).empty());
+    EXPECT_EQ(doc.graphSettings(), before);
+}
+
+TEST_F(SettingsDialogTest, readOnlyGraphSettingsKeepValuesOutsideTheLists)
+{
+    doc.loadJournalText("# quillox file ver 2\r\n[settings]\r\nweightLineType = 9\r\n"
+                        "yAxisMain = 8\r\n",
+                        makeDate(2002, 6, 30));
+    const GraphSettings before = doc.graphSettings();
+    ASSERT_EQ(before.weightLineType, 9);
+    answerer.expect([](QWidget *dialog) {
+        // Nothing is selected, which OK in an ordinary opening would store as -1.
+        EXPECT_EQ(child<QComboBox>(dialog, "styleCombo0")->currentText(), QString());
+        for (auto *radio : dialog->findChildren<QRadioButton *>())
+            EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
+        pressDisabledOk(dialog);
+        clickCancel(dialog);
+    });
+    EXPECT_TRUE(CGraphSettingsDlg::askForEdit(doc, nullptr, true).empty());
+    EXPECT_EQ(doc.graphSettings(), before);
+}
+
 // ---- the colour swatch ----
 
 TEST(ColourSwatch, raisedFrameColourAndDottedFocusRingInTheComplementaryColour)
